Several cases in the editing and clipboard tests still pass when the behaviour they name is broken. The cut is checked against the same text that the copy has just left on the clipboard. The tests for idle Delete, Backspace and Shift+Insert never show that those keys do anything. The Enter-over-a-selection case does not confirm its selection, and the emptied-store case has no text to lose. Make these cases fail when the command does not do its work. Also, the change counter's handler must not outlive its counter. The editor's behaviour stays as it is.

The common fault here is that an expected value is already true before the step under test runs, or would also be true if that step did nothing. Such a check looks like coverage, but it cannot fail for the reason it was written. I want each of these cases to start from a state that differs from the expected one, or to show that the same key does act when it has something to act on.

The clearest instance is the cut. The test copies a selection, reads the clipboard, then cuts the same selection and expects the same string again. Suppose Ctrl+X deleted the selection but never wrote to the clipboard. The clipboard would still hold the copied "сверху\r\nx", the comparison would pass, and the remaining text would be right as well. The one thing that separates a cut from a plain deletion is therefore not tested.

Putting an unrelated text on the clipboard between the two commands cures this. With "between" there, a cut that only deletes leaves "between" to be read, and the comparison with "сверху\r\nx" fails. A working cut replaces it and passes. I also assert that "between" really arrived, because otherwise the guard itself could be idle. Cutting a different selection would work too, but the existing comment relies on the selection being the same one, to show that copying left it in place, and I want to keep that.

The copy has a milder form of the same problem. The comment at the locale check says that the locale has to be Russian whatever text was copied before, yet nothing in the test puts an earlier text there. What the check starts from depends on whatever ran before it. ClipboardSetText accepts a locale, so I can store a text with the English identifier 1033 first and confirm that ClipboardLocale reports it. After Ctrl+C the value has to be LocaleRussian, which is 1049, so neither a missing nor a stale entry can satisfy the check. I leave the locale unchecked after the cut, since the test makes no claim about it and this change does not need one.

The test for Delete at the end and Backspace at the start counts OnChange calls and expects zero. Zero is also what the counter shows if OnChange is never raised or if the key never reaches the control. The same goes for CanUndo being false. The two keys also share one set of checks, so a failure does not say which of them is at fault.

I turn that test into a small table, the form used elsewhere in this suite. Each row has a key, a caret position where the key is idle and one where it has work to do. For Delete, the idle position is (2, 1) in the lines "ab" and "cd": the text, the caret and the counter must stay as they were. Then Delete at (0, 1) must give "ab" and "d", a counter above zero and an undo record. Backspace is idle at (0, 0), and at (2, 0) it must leave "a" and "cd". I check that the counter is greater than zero rather than equal to one, because the number of notifications per edit is not what this test is about.

The same test has a lifetime problem. The handler captures the local counter by reference and is never taken off the control, and the fixture destroys the window only in TearDown, after the test body has returned. Any notification in between would write to a dead variable. Destruction probably raises no OnChange today, but the test should not depend on that. Once the counter lives inside the loop, the matter becomes pressing, because the next row's SetText would call the previous row's handler. Setting OnChange to nullptr at the end of each row settles both. Nothing in the loop returns early, since it uses only EXPECT checks.

The paste test with no text on the clipboard has a similar gap. It expects the line to stay "abc", the selection to survive and no undo record to appear. A Shift+Insert that is not bound to anything satisfies all of that. I follow it with the same key over the same selection once the clipboard holds "xyz". InsertText is documented to replace the selection and to leave the caret after the inserted text, and the paste very probably goes through it, so with "ab" selected the result is "xyzc" with the caret at column 3. The only thing that differs between the two halves is the clipboard, which is exactly what the test is meant to isolate.

The Enter case says that Enter does not remove a selection. Its line is "abcd", with the caret at column 3, and it expects "abc" and "d". With no selection at all, a split at column 3 gives the same two lines, and SelectionEmpty is true afterwards as well. Asserting that GetSelText returns "bc" just before the key is pressed makes the precondition explicit. An assertion suits this better than an expectation, because what follows means little without the selection.

The test for a store emptied by assignment assigns an empty list to a control that the test has given no text. If SetLines ignored an empty list, typing "a" would go into the same blank control and nobody would notice. I load "old" and "text" first and check after the assignment that the joined text is empty. With a SetLines that does nothing, that check sees "oldtext" and fails. I deliberately do not check the number of lines at that point, because whether the store then holds no line or one empty line is not something this test should fix. SetText leaves the caret at (0, 0), so the typing afterwards starts where it did before.

I considered moving these guards into the fixture, for instance by having Select verify its own result. The fixture is probably shared with other tests, though, and most of the guards are specific to one case: an unrelated clipboard text, a working position for a key, some lines to lose. Keeping each one beside the check it protects also lets the comment explain why it is there.

None of this asks the editor for new behaviour. All the existing expectations remain, and the ones for the idle keys now hold for each key separately. The new expectations follow from the documented contracts of ClipboardSetText, InsertText and the deletion keys. If any of them failed, it would point to a real fault in the command rather than to a stricter taste in the test.

@@ -80,6 +80,9 @@
     // The caret is at the moving end, column 3, so the split falls after "abc" and the highlighted
     // "bc" stays.
     Select(1, 0, 3, 0);
+    // Without a selection the split would give the same two lines, so it has to be there when the
+    // key arrives.
+    ASSERT_EQ(memo->GetSelText(), "bc");
     Key(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(Text(), (QStringList{"abc", "d"}));
     EXPECT_TRUE(memo->SelectionEmpty());
@@ -110,16 +113,35 @@
 
 // A command with nothing to delete must leave no trace: no change event and no undo record.
 TEST_F(EditTest, DeleteAtTheEndAndBackspaceAtTheStartChangeNothing) {
-    SetText({"ab", "cd"});
-    int changes = 0;
-    memo->OnChange = [&](QObject*) { ++changes; };
-    PlaceCaret(2, 1);
-    Key(Qt::Key_Delete);
-    PlaceCaret(0, 0);
-    Key(Qt::Key_Backspace);
-    EXPECT_EQ(Text(), (QStringList{"ab", "cd"}));
-    EXPECT_EQ(changes, 0);
-    EXPECT_FALSE(memo->CanUndo());
+    const struct {
+        Qt::Key key;
+        QPoint idle, busy; // where the key has nothing to delete, and where it has something
+        QStringList after; // the text once the key was pressed at the busy place
+    } cases[] = {
+        {Qt::Key_Delete, {2, 1}, {0, 1}, {"ab", "d"}},
+        {Qt::Key_Backspace, {0, 0}, {2, 0}, {"a", "cd"}},
+    };
+    for (const auto& c : cases) {
+        SetText({"ab", "cd"});
+        int changes = 0;
+        memo->OnChange = [&](QObject*) { ++changes; };
+        PlaceCaret(c.idle.x(), c.idle.y());
+        Key(c.key);
+        EXPECT_EQ(Text(), (QStringList{"ab", "cd"})) << c.key;
+        EXPECT_EQ(Caret(), c.idle) << c.key;
+        EXPECT_EQ(changes, 0) << c.key;
+        EXPECT_FALSE(memo->CanUndo()) << c.key;
+
+        // The same key leaves both traces where it can delete, so their absence above means
+        // something.
+        PlaceCaret(c.busy.x(), c.busy.y());
+        Key(c.key);
+        EXPECT_EQ(Text(), c.after) << c.key;
+        EXPECT_GT(changes, 0) << c.key;
+        EXPECT_TRUE(memo->CanUndo()) << c.key;
+        // The control outlives the counter that the handler refers to.
+        memo->OnChange = nullptr;
+    }
 }
 
 TEST_F(EditTest, CtrlYDeletesTheCaretLineAndEmptiesTheOnlyOne) {
@@ -194,6 +216,14 @@
     // there is text to insert.
     EXPECT_FALSE(memo->SelectionEmpty());
     EXPECT_FALSE(memo->CanUndo());
+
+    // The same key over the same selection pastes once there is text, so it was the empty
+    // clipboard, not an idle key, that left everything alone.
+    QGuiApplication::clipboard()->setText("xyz");
+    Key(Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(Text(), QStringList{"xyzc"});
+    EXPECT_EQ(Caret(), QPoint(3, 0));
+    EXPECT_TRUE(memo->CanUndo());
 }
 
 TEST_F(EditTest, CopyCarriesTheRussianLocaleAndCutRemovesTheSelection) {
@@ -201,6 +231,11 @@
     // The first word and its blank take 5 characters, so the selection starts with the second word
     // and ends after "x".
     Select(5, 0, 1, 1);
+    // Another text with another locale lies on the clipboard first, so that neither the text nor
+    // the locale read below can be a leftover.
+    constexpr std::uint32_t localeEnglish = 1033;
+    ClipboardSetText("before", localeEnglish);
+    ASSERT_EQ(ClipboardLocale(), localeEnglish);
     Key(Qt::Key_C, Qt::ControlModifier);
     QString clip;
     ASSERT_TRUE(ClipboardGetText(clip));
@@ -209,6 +244,11 @@
     EXPECT_EQ(ClipboardLocale(), LocaleRussian);
     EXPECT_EQ(Text().size(), 2);
 
+    // The cut is to put the same text on the clipboard as the copy did. The copied text is
+    // replaced first, or a cut that only deletes would pass on what the copy left there.
+    ClipboardSetText("between");
+    ASSERT_TRUE(ClipboardGetText(clip));
+    ASSERT_EQ(clip, "between");
     // Works on the same selection, so it also shows that copying left it in place.
     Key(Qt::Key_X, Qt::ControlModifier);
     ASSERT_TRUE(ClipboardGetText(clip));
@@ -291,10 +331,15 @@
 }
 
 TEST_F(EditTest, EditingAStoreEmptiedByAssignmentWorks) {
+    // This test has put no text into the control yet, so it gets some to lose: otherwise an
+    // assignment that does nothing would pass as well.
+    SetText({"old", "text"});
     TStringList empty;
     // Assigns a list with no lines at all, after which the editing commands still need a line to
     // work on.
     memo->SetLines(&empty);
+    // Whether the store now has no line or a single empty one is left open here.
+    EXPECT_TRUE(Text().join("").isEmpty());
     Type("a");
     Key(Qt::Key_Return);
     // Return has left the caret on a new empty last line, so Delete finds nothing to remove and
